The switch's six images are tied to the look and checked value that show them in two separate places: once where they are loaded by name, and again where one is picked for display. The pointer handlers also each work out for themselves which look fits an enabled or disabled switch. Adding or renaming a look therefore means keeping several lists in step by hand, and a slip shows the wrong picture. We want each of these two associations stated once. What the switch shows, reports and announces must stay exactly as it is, including for look numbers it doesn't handle.

CheckButton has two sets of facts that are spread over several functions. The first is the link between an image and the situation that shows it. awakeFromNib assigns six members from six resource names, and changeImage then lists the same six members again, as three switch cases with a ternary on m_checked in each. The second is the rule that turns the enabled state and the pointer position into a look. mouseEntered, mouseExited and mouseDown each carry a piece of that rule, with their own casts from ControlImageState to int.

Nothing is wrong with the results today. The weakness is that a mistake in either list compiles cleanly. If someone swaps m_hoverCheckedImage and m_hoverUncheckedImage in the Hover case, or loads "disableChecked" into the wrong member, the switch simply shows the wrong picture. To check one image, I have to read both awakeFromNib and changeImage and match the names by eye.

I want one table with a row per image. Each row holds the look, the checked value, the resource name, and the two accessors that read and store the image. awakeFromNib walks the table and stores each loaded image, while changeImage walks it and shows the row that matches. A new look then needs one pair of rows here, besides the members and accessors that it needs in the class anyway.

The natural first idea is a table of pointers to the private members, but a table at namespace scope has no access to them. Declaring it inside the class would mean changing the header for something that is only an implementation detail. CheckButton already has a public getter and setter for each of the six images, so pointers to those member functions do the job without touching the interface. The setters are plain assignments, so storing through them has the same effect as assigning the members directly.

I also considered indexing an array by the look number and the checked value. That is shorter, but it needs a range check before every lookup, and it depends on row order matching the numeric values of ControlImageState. Comparing the look and the checked value explicitly costs at most six comparisons per call, which is nothing for a pointer event, and each row can be read on its own.

For the second set of facts, a small function takes the enabled state and whether the pointer is over the switch, and returns the number that changeImage expects. A disabled switch gives 1 whatever the pointer does. An enabled one gives 2 with the pointer over it and 0 without. mouseEntered passes true for the pointer and mouseExited passes false, so the difference between those two handlers becomes the one argument that really differs.

mouseDown needs more care because it both reads and changes state. I read isEnabled() once at the top, flip only if it is true, show the look for that same value, and return before the delegate if the press was on a disabled switch. Reading it once matters: setChecked sends an accessibility event, and today the Hover look follows the flip without asking isEnabled() again. Asking a second time could give a different answer if something reacting to that event disables the switch. The order also stays: flip, image, delegate.

Take an enabled switch with m_checked false that is pressed. Today setChecked makes m_checked true, changeImage receives 2, the Hover case picks m_hoverCheckedImage, and the delegate gets true. With the table, the function also returns 2, the row with Look::Hover and true matches, and its getter returns that same hoverChecked image before the delegate is told. If the switch is disabled with m_checked true, the press passes 1 in both versions, shows the disableChecked image, leaves m_checked alone and reports nothing.

The values that changeImage ignores need the same attention. Today changeImage(3) reaches the default branch and leaves the image alone, as does -1 or 7. In the new loop none of those numbers equals the look of any row, so the loop ends without calling setImage. I compare as int, so there is no need to turn an arbitrary number into a ControlImageState first. The comment about Push still belongs there, reworded to speak of rows instead of a branch.

Loading keeps its details too. The rows follow the present order of the assignments, so names are looked up in the same sequence, and a missing resource still yields a null image in its own slot. The names are plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral calls. The focus ring stays a separate assignment because it belongs to no look or checked value, and updateGeometry() still runs after everything is loaded.

Callers pass both the enum and bare numbers to changeImage, so its signature and numbering have to hold, and they do. A useful test would run all six combinations of look and checked value and compare image() with the matching getter, then send 3 and a negative number and expect no change. It should also press an enabled and a disabled switch, checking the image, the checked value and the delegate's report each time. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -11,6 +11,38 @@
 
 #include <QAccessible>
 
+namespace {
+
+using Look = ControlImageState;
+
+// One image of the switch: the look and checked value that show it, its resource name, its accessors.
+struct SwitchImage {
+    Look look;
+    bool checked;
+    const char* name;
+    const NamedImage& (CheckButton::*image)() const;
+    void (CheckButton::*setImage)(const NamedImage&);
+};
+
+constexpr SwitchImage kSwitchImages[] = {
+    {Look::Enable, true, "enableChecked", &CheckButton::enableCheckedImage, &CheckButton::setEnableCheckedImage},
+    {Look::Enable, false, "enableUnchecked", &CheckButton::enableUncheckedImage, &CheckButton::setEnableUncheckedImage},
+    {Look::Disable, true, "disableChecked", &CheckButton::disableCheckedImage, &CheckButton::setDisableCheckedImage},
+    {Look::Disable, false, "disableUnchecked", &CheckButton::disableUncheckedImage, &CheckButton::setDisableUncheckedImage},
+    {Look::Hover, true, "hoverChecked", &CheckButton::hoverCheckedImage, &CheckButton::setHoverCheckedImage},
+    {Look::Hover, false, "hoverUnchecked", &CheckButton::hoverUncheckedImage, &CheckButton::setHoverUncheckedImage},
+};
+
+// The look that fits the enabled state and the pointer, as the number changeImage takes.
+int pointerLook(bool enabled, bool pointerOver)
+{
+    if (!enabled)
+        return static_cast<int>(Look::Disable);
+    return static_cast<int>(pointerOver ? Look::Hover : Look::Enable);
+}
+
+} // namespace
+
 CheckButton::CheckButton(QWidget* parent)
     : SkinnedButton(parent)
 {
@@ -20,12 +52,8 @@
 
 void CheckButton::awakeFromNib()
 {
-    m_enableCheckedImage = NamedImage::named(QStringLiteral("enableChecked"));
-    m_enableUncheckedImage = NamedImage::named(QStringLiteral("enableUnchecked"));
-    m_disableCheckedImage = NamedImage::named(QStringLiteral("disableChecked"));
-    m_disableUncheckedImage = NamedImage::named(QStringLiteral("disableUnchecked"));
-    m_hoverCheckedImage = NamedImage::named(QStringLiteral("hoverChecked"));
-    m_hoverUncheckedImage = NamedImage::named(QStringLiteral("hoverUnchecked"));
+    for (const SwitchImage& entry : kSwitchImages)
+        (this->*entry.setImage)(NamedImage::named(QString::fromLatin1(entry.name)));
     m_focusRingImage = NamedImage::named(QStringLiteral("focusRingSwitch"));
     updateGeometry();
 }
@@ -52,42 +80,35 @@
 
 void CheckButton::changeImage(int state)
 {
-    switch (static_cast<ControlImageState>(state)) {
-    case ControlImageState::Enable:
-        setImage(m_checked ? m_enableCheckedImage : m_enableUncheckedImage);
-        break;
-    case ControlImageState::Disable:
-        setImage(m_checked ? m_disableCheckedImage : m_disableUncheckedImage);
-        break;
-    case ControlImageState::Hover:
-        setImage(m_checked ? m_hoverCheckedImage : m_hoverUncheckedImage);
-        break;
-    // Push (3) and out-of-range values land here and leave the image as it is.
-    default:
-        break;
+    // Push (3) and out-of-range values match no row and leave the image as it is.
+    for (const SwitchImage& entry : kSwitchImages) {
+        if (static_cast<int>(entry.look) == state && entry.checked == m_checked) {
+            setImage((this->*entry.image)());
+            return;
+        }
     }
 }
 
 void CheckButton::mouseEntered()
 {
-    changeImage(static_cast<int>(isEnabled() ? ControlImageState::Hover : ControlImageState::Disable));
+    changeImage(pointerLook(isEnabled(), true));
 }
 
 void CheckButton::mouseExited()
 {
-    changeImage(static_cast<int>(isEnabled() ? ControlImageState::Enable : ControlImageState::Disable));
+    changeImage(pointerLook(isEnabled(), false));
 }
 
 void CheckButton::mouseDown()
 {
     // A disabled press still refreshes the image, so a checked value set from code while disabled
     // shows at this point.
-    if (!isEnabled()) {
-        changeImage(static_cast<int>(ControlImageState::Disable));
+    const bool enabled = isEnabled();
+    if (enabled)
+        setChecked(!m_checked);
+    changeImage(pointerLook(enabled, true));
+    if (!enabled)
         return;
-    }
-    setChecked(!m_checked);
-    changeImage(static_cast<int>(ControlImageState::Hover));
     CheckButtonDelegate* target = delegate();
     if (!target)
         return;
